When OK is pressed in Find File with input that is refused, the message explaining why stays on screen until OK is pressed again. It stays even after the person has corrected the field, or has unticked the date range so that the dates no longer count. The dialog then complains about something that may already be fixed. The message should disappear as soon as the input it concerns changes: editing the text for a complaint about the text, editing either date or unticking the range for a complaint about a date. Unrelated changes should leave it in place.

Today the loop in `runFindDialog` calls `showFormMessage` whenever `readFindInput` refuses the fields, and then continues with the next `gtk_dialog_run`. Nothing in the dialog reacts to what the person does after that. The one connected signal is "toggled" on the range box, and `onRangeToggled` only changes the sensitivity of the date entries and moves the focus. The message therefore stays on screen through all corrections, and only the next press of OK replaces it.

That is misleading in two situations. After a correction, the message still accuses a field that may now be fine, so the person cannot tell whether the dialog has noticed. After unticking the range, both date entries are insensitive, yet a complaint about one of them remains. According to its contract, `readFindInput` does not check the dates without the range, so that complaint has no bearing on the search any more.

`FormMessage.h` already declares `clearFormMessage`, so hiding the label needs no new machinery. What is missing is knowing which field the message is about. The loop works this out as a local `field` and forgets it. I keep it in `FindWidgets` as `failed`, next to the message label, because that struct is already the data passed to the signal handler. It is null while no message is shown.

The simplest alternative would be to clear the message on any change at all. I don't want that, because a complaint about the text would vanish when somebody merely ticks the range box, although the text is still wrong. Another option is to run `readFindInput` on every keystroke. That would show errors about half-typed dates, and because the function writes `criteria` when it accepts the input, it would also change the browser's stored value before OK is pressed. Clearing by field avoids both problems and leaves the validation at OK.

The two dates need to be treated as a pair. A range whose start lies after its end is probably refused with an error naming just one of the dates, and I would have to check `readFindInput` to know which. The person can repair such a range from either side, so a change in either entry should take back a complaint about either date. Unticking the range takes back the same complaints, so the handler for the entries and `onRangeToggled` can share one helper. Ticking the box keeps its present effect of moving the focus to `from`.

Take a person who ticks the range, types "yesterday" as the first date and presses OK. That text is presumably not a date in any of the styles, so the error names `kFindFrom`, and the message appears with the focus in `w.from`. Under the present lines it is still there after the entry has been overwritten with a valid date. Under the new lines `w.failed` is `w.from`, so the first "changed" signal from that entry hides the message and sets `failed` back to null. Later keystrokes find no match and do nothing. Unticking the range instead gives the same result.

Now suppose the error names `kFindText`. Then `failed` is `w.text`, and editing a date or toggling the range compares unequal and leaves the message alone. Typing in the text entry hides it. If the new content is still unacceptable, the next OK sets `failed` again and shows the message once more, so nothing invalid slips through.

The order of setup matters a little. The label has to exist when `FindWidgets` is filled, so it is created in that initializer and packed afterwards from `w.message`. The "changed" handlers are connected next to the "toggled" one, after the entries have received their initial values, so filling the dialog does not trigger them. They get the address of `w`, as the existing handler does, and `w` outlives the dialog's loop. The comment on the struct says it serves only the range toggle handler, which stops being true and has to be reworded.

The signature and the return value of `runFindDialog` stay the same, so the browser, which passes its own criteria and returns early on false, needs no adjustment. A GUI test should provoke a date error and check that the message hides after an edit to the first date, after an edit to the second date, and after unticking the range. It should also provoke a text error, if the text can be refused, and check that toggling the range keeps that message while typing in the text entry removes it.

@@ -11,13 +11,29 @@
 // Initial dialog width in pixels; the height follows the content.
 constexpr int kDefaultWidth = 640;
 
-// The widgets the range toggle handler needs, taken from the layout file.
+// What the signal handlers need: the fields, taken from the layout file, and the message line.
 struct FindWidgets {
   GtkWidget* text = nullptr;
   GtkWidget* range = nullptr;
   GtkWidget* from = nullptr;
   GtkWidget* to = nullptr;
+  GtkWidget* message = nullptr;
+  // The field the shown message is about; null while no message is shown.
+  GtkWidget* failed = nullptr;
 };
+
+// Hides the message when it is about the given field; one about another field stays.
+void clearMessageAbout(FindWidgets* w, GtkWidget* field) {
+  if (w->failed != field) return;
+  clearFormMessage(w->message);
+  w->failed = nullptr;
+}
+
+// The dates form a pair: a complaint about one may be settled by changing the other.
+void clearDateMessage(FindWidgets* w) {
+  clearMessageAbout(w, w->from);
+  clearMessageAbout(w, w->to);
+}
 
 // The date fields are editable only while the range box is ticked, and turning it on puts the
 // focus in the first date.
@@ -26,7 +42,20 @@
   const bool on = gtk_toggle_button_get_active(box);
   gtk_widget_set_sensitive(w->from, on);
   gtk_widget_set_sensitive(w->to, on);
-  if (on) gtk_widget_grab_focus(w->from);
+  if (on)
+    gtk_widget_grab_focus(w->from);
+  else
+    clearDateMessage(w);  // without the range the dates do not count
+}
+
+void onTextChanged(GtkEditable* /*entry*/, gpointer data) {
+  auto* w = static_cast<FindWidgets*>(data);
+  clearMessageAbout(w, w->text);
+}
+
+// Connected to both date entries.
+void onDateChanged(GtkEditable* /*entry*/, gpointer data) {
+  clearDateMessage(static_cast<FindWidgets*>(data));
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
   GtkWidget* dialog = okCancelDialog(parent, _("Find File"));
   gtk_window_set_default_size(GTK_WINDOW(dialog), kDefaultWidth, -1);
   const UiFile ui("FindDialog.ui");
-  FindWidgets w{ui.widget("text"), ui.widget("range"), ui.widget("from"), ui.widget("to")};
+  FindWidgets w{ui.widget("text"), ui.widget("range"), ui.widget("from"), ui.widget("to"), formMessageLabel()};
   gtk_entry_set_text(GTK_ENTRY(w.text), criteria.text.c_str());
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.range), criteria.dateRange);
   // Dates are shown with time of day, as readFindInput reads them back.
@@ -44,10 +73,13 @@
   gtk_widget_set_sensitive(w.from, criteria.dateRange);
   gtk_widget_set_sensitive(w.to, criteria.dateRange);
   g_signal_connect(w.range, "toggled", G_CALLBACK(onRangeToggled), &w);
+  // Changing the input a message is about takes the message back.
+  g_signal_connect(w.text, "changed", G_CALLBACK(onTextChanged), &w);
+  g_signal_connect(w.from, "changed", G_CALLBACK(onDateChanged), &w);
+  g_signal_connect(w.to, "changed", G_CALLBACK(onDateChanged), &w);
 
   GtkWidget* box = ui.widget("content");
-  GtkWidget* message = formMessageLabel();
-  gtk_box_pack_start(GTK_BOX(box), message, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), w.message, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
   gtk_widget_show_all(dialog);
 
@@ -61,8 +93,8 @@
                        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.range)),
                        gtk_entry_get_text(GTK_ENTRY(w.from)), gtk_entry_get_text(GTK_ENTRY(w.to)), criteria, error)) {
       // Maps the error's field to its entry: the text, the from date, or otherwise the to date.
-      GtkWidget* field = error.field == kFindText ? w.text : error.field == kFindFrom ? w.from : w.to;
-      showFormMessage(message, error.message, field);
+      w.failed = error.field == kFindText ? w.text : error.field == kFindFrom ? w.from : w.to;
+      showFormMessage(w.message, error.message, w.failed);
       continue;
     }
     confirmed = true;
